Copying a file drops the extended attributes that users and applications put on it. The copy gets the data, the permission bits and the times of the source, but tags, comments and similar notes in the `user.` namespace are silently lost. If the source is deleted afterwards, they are gone for good.

A copied file should carry the source's `user.` attributes wherever they can be read and the destination file system can store them. Attributes outside that namespace stay out of the copy, as today. Trouble with an attribute must not make a copy fail.

`FillTemporary` decides what a copied file consists of. It calls `CopyData`, checks with `SameContentVersion` that the source did not change meanwhile, and then sets the permission bits with `fchmod` and the times with `futimens`. After that comes the `fsync`. Nothing in that sequence looks at extended attributes, so the temporary file reaches the disk without them.

That loss is silent, because the function returns success and nothing tells the caller that something stayed behind. A plain copy can be repaired by hand while the source still exists. If a move between file systems is built as a copy followed by a delete, which is probably how this program does it, the attributes vanish together with the source.

I restrict the copy to the `user.` namespace. Those attributes belong to the file's users and their applications, and an ordinary process can write them on its own regular files. Names under `security.`, `system.` and `trusted.` are managed by the system or the administrator, and the new file should get whatever the system assigns to it. A prefix test on each name is enough to draw that line.

The work belongs between the data and the `fsync`, not after the file has its final name. If the attributes are set there, the existing `fsync` covers them along with the data, and the destination name should not show a file that is still waiting for its tags. It also means that one place serves every caller of `FillTemporary`, whichever way the temporary file was made.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even though the descriptor is already open for writing. If the bits were copied first, a source with mode 0444 would leave an unprivileged process unable to tag its own copy. So the attributes go first, then the bits, then the times. I move the last two into a `CopyMetadata` function together with the new call, so that a single comment can explain the whole order.

Take a source with mode 0444 and an attribute `user.tags` whose value is the four bytes `blue`. Under the present lines the copy ends up with mode 0444 and no `user.tags`, and the function returns an empty error. Under the new lines `fsetxattr` stores `blue` while the source's bits are not yet applied. Then `fchmod` sets 0444, and the result is the same empty error with the tag in place.

The attribute calls have an awkward size protocol. `flistxattr` and `fgetxattr` return the needed size when they are given a size of zero, and they fail with `ERANGE` if the buffer turns out too small because something grew in between. Both need the same loop, so I write it once as `ReadSized`, which takes the call as a parameter. It tries five times at most, since an attribute that keeps growing is not worth an endless loop in the middle of a copy.

A size of zero needs care in that loop. An attribute may exist with an empty value, and a second call with an empty buffer would only be another size query. `ReadSized` therefore returns true at once with an empty vector, and `fsetxattr` then creates the attribute with length zero. A file without attributes takes the same path: the list is empty, no name comes out of it, and nothing is set.

The list itself is a run of names, each ended by a zero byte. Suppose the source has `user.tags` and `security.selinux`. The list is 27 bytes long: nine characters and a terminator, then sixteen characters and a terminator. `UserAttributeNames` finds the first terminator at index 9, keeps `user.tags`, and goes on at index 10. It finds the next terminator at index 26, skips the name because the prefix differs, and stops at 27. Clamping `find` to the length of the list keeps the loop finite even if a file system left out the last terminator.

The harder question is what a failure should do. `fchmod` and `futimens` fail the copy unless `MetadataUnsupported` accepts the error, and I could have treated attributes the same way. But they have more ordinary ways to fail. File systems differ in how much they can store per file, so a large value that one accepts can be refused by another with `ENOSPC` or `E2BIG`. Applying the strict rule would turn copies that succeed today into errors.

`FileSystem::CopyFile` hands the result of `CopyFileSafely` straight to its own caller, so such an error would surface as a failed copy of a file whose data is perfectly fine. I therefore make `CopyUserAttributes` return nothing. A value that cannot be read or stored is left out, and the loop goes on with the next name, so one oversized attribute does not cost the small ones beside it. The drawback is that an omission is still not reported, but the outcome is then no worse than what every copy gets now.

There is one case where going on is pointless. When `fsetxattr` fails with `ENOSYS`, `EOPNOTSUPP` or `EPERM`, the destination most likely refuses such attributes altogether, and the next name would get the same answer. `MetadataUnsupported` already recognises exactly these three errors, so I reuse it to stop early. Its comment speaks only of permission bits and times, so it has to mention extended attributes as well.

The check for a changed source stays where it is and keeps its meaning. It concerns the content, and setting an attribute on the source does not normally change its size or modification time. The attributes are read after that check, so the copy carries them as they stand at that moment. On the temporary file, `futimens` still runs after the attributes and the bits, so the copied times are the last metadata written before the `fsync`.

A test should set a small `user.` attribute and an empty one on a source, copy it, and compare names and values on the destination. It should run as an unprivileged user with a source of mode 0444, because that is the case that breaks if someone swaps the order in `CopyMetadata`. Another case should copy a file without attributes and expect none in the `user.` namespace. The test has to skip itself where the test folder's file system refuses `user.` attributes, which still has to be checked for the machines that run it. The existing expectations about permission bits, times and errors should hold unchanged.

@@ -4,12 +4,14 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/file_checks_posix.h"
@@ -24,6 +26,8 @@
 constexpr std::uint64_t kWriteBehindChunk = std::uint64_t{32} << 20;
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::uint64_t kToTheEnd = UINT64_MAX;
+constexpr int kAttributeAttempts = 5;
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -270,27 +274,93 @@
   return reached == size ? std::error_code{} : ErrorOf(EAGAIN);
 }
 
-// A file system that keeps no permission bits or no times (FAT through fusefat answers ENOSYS;
-// others EOPNOTSUPP, or EPERM where the owner and bits are fixed at mount time): the copy keeps
-// the data, as cp does without -p.
+// A file system that keeps no permission bits, no times or no extended attributes (FAT through
+// fusefat answers ENOSYS; others EOPNOTSUPP, or EPERM where the owner and bits are fixed at mount
+// time): the copy keeps the data, as cp does without -p.
 bool MetadataUnsupported(int error) {
   return error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
 }
 
-// The data, then permission bits and times as the source's where the file system keeps them,
-// then on disk: only a file that reached the disk whole may replace the destination. An fsync
-// error fails the copy; never retried.
+// Reads an attribute list or value, whose size is known only by asking: `fetch(buffer, size)`
+// answers the size needed when the size given is zero. One that grew between the two calls
+// (ERANGE) is asked for again, a few times at most. False when it could not be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // empty: a second call would only ask for the size again
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the file's attributes in the user namespace. The other namespaces (security,
+// system, trusted) are the system's to fill in for the new file.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto fetch = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!ReadSized(fetch, list)) return names;
+  const std::string_view all(list.data(), list.size());
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find('\0', at), all.size());
+    const std::string_view name = all.substr(at, end - at);
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+      names.emplace_back(name);
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+// Tags, comments and the like that users and programs put on the source. One that cannot be read,
+// or that the destination cannot store (file systems differ in how much they take), is left out:
+// it is no reason to refuse a copy whose data is whole.
+void CopyUserAttributes(int in, int out) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(in)) {
+    const auto fetch = [in, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(in, name.c_str(), buffer, size);
+    };
+    if (!ReadSized(fetch, value)) continue;
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 &&
+        MetadataUnsupported(errno)) {
+      return;  // the next one would be refused just the same
+    }
+  }
+}
+
+// The attributes go before the permission bits: setting one takes write permission on the file
+// itself, which the bits of a read-only source would take away. The times go last.
+std::error_code CopyMetadata(int source_fd, const struct stat& source, int temp_fd) {
+  CopyUserAttributes(source_fd, temp_fd);
+  if (::fchmod(temp_fd, source.st_mode & 0777) != 0 && !MetadataUnsupported(errno)) {
+    return LastError();
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (::futimens(temp_fd, times) != 0 && !MetadataUnsupported(errno)) return LastError();
+  return {};
+}
+
+// The data, then user attributes, permission bits and times as the source's where the file
+// system keeps them, then on disk: only a file that reached the disk whole may replace the
+// destination. An fsync error fails the copy; never retried.
 std::error_code FillTemporary(int source_fd, const struct stat& source, int temp_fd) {
   if (auto error = CopyData(source_fd, temp_fd, source)) return error;
   struct stat after {};
   if (::fstat(source_fd, &after) != 0) return LastError();
   // The source changed while it was read: the copy would be neither the old nor the new file.
   if (!SameContentVersion(source, after)) return ErrorOf(EAGAIN);
-  if (::fchmod(temp_fd, source.st_mode & 0777) != 0 && !MetadataUnsupported(errno)) {
-    return LastError();
-  }
-  const struct timespec times[2] = {source.st_atim, source.st_mtim};
-  if (::futimens(temp_fd, times) != 0 && !MetadataUnsupported(errno)) return LastError();
+  if (auto error = CopyMetadata(source_fd, source, temp_fd)) return error;
   if (::fsync(temp_fd) != 0) return LastError();
   return {};
 }
